When the CUPS print test fails, its evidence disappears with it: the generated form, the PDF from the queue, the spool and the logs are in temporary folders that are deleted when the test ends. Setting the environment variable CUPS_PRINT_TEST_KEEP to 1 should leave these files in one folder, along with the cups-pdf configuration the run used, and print the folder's path. The configuration in /etc/cups must still be removed. Without the variable, the files are cleaned up as today, but a failing run should mention that the option exists.

The destructor of PrivatePrintSystem does nothing but call stop(), after which folder_, a QTemporaryDir, removes itself with the spool, the logs and the out folder inside it. The test generates the form into a second QTemporaryDir, temp, which goes the same way. Once the test has returned, what remains is whatever the assertions chose to print. That is thin evidence for a run that passes through a daemon, filters and a backend, where the useful clue may be in the PDF itself or in a log that no assertion quotes.

Keeping the files has to be opt-in. The test runs as root and can run on every CI build, so always leaving a folder behind would fill the temporary directory with files an ordinary user may not be able to delete. Keeping them only on failure has the same drawback on a machine where the test fails repeatedly. It would also give no way to look at the output of a passing run, for instance to compare two versions of a filter. An environment variable fits because the test already talks to the CUPS library through one, CUPS_SERVER, and it needs no change to the test program's command line.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Unset and "0" therefore both mean today's cleanup, and "1" means keep. A value such as "yes" also reads as 0 and keeps nothing. That could surprise someone, so the comment beside the name says that a number is expected, and the hint printed after a failure spells out the full setting with =1.

I considered letting the variable name a destination folder, which would suit CI artifact collection. The print system's socket lives in the same folder, though, and Unix socket paths have a short length limit, so a deep build directory could stop cupsd from listening. The filters also run under another account and must be able to reach the folder through all its parents. Leaving the folder where QTemporaryDir creates it and printing its path avoids both problems.

The decision belongs in the destructor, after stop(), because the destructor also runs when an ASSERT returns from the test early, including when start() reports a problem. There I call setAutoRemove(false) and print the path. If the folder could not be created there is nothing to keep, so an invalid folder_ returns before any message. When the option is off and testing::Test::HasFailure() is true, one line tells the reader how to keep the files next time. A passing run without the option prints nothing new.

Two things are missing from that folder today. The form is in temp, so I add a form subfolder to the list that start() creates, and generateForm writes there through a formFolder() accessor. The input document and the printed PDF then end up side by side, and temp is no longer needed. If the subfolder could not be created, the existing ASSERT_FALSE on doc should catch it, since generateForm answers an empty path on failure.

The other missing piece is the per-queue configuration, which stop() deletes from outside the folder. The test calls stop() itself before it examines the result, so by the time the destructor runs that file is gone. The copy therefore has to happen in stop(), just before QFile::remove, and only when files are being kept. The wrotePdfConfig_ flag already makes a second stop() skip the whole block, so the copy happens once, and the removal still happens whether or not the copy succeeds.

With the variable unset, a failing run today leaves no form and no folder. Afterwards it still leaves none, but it ends with the hint. With the variable set to 1, today's run ignores it, while the new one leaves a folder holding form, out, log and cups-pdf.conf, and prints its path. I see no need for a separate test of this, because the existing checks on the printed page do not depend on where the form was generated. It is worth checking by hand that the file in /etc/cups is gone after a run with the option on.

@@ -22,9 +22,21 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
 using namespace printtest;
 
 namespace {
+
+// For looking into a failure: with this environment variable set to a number other than 0, the
+// temporary folder stays after the run and its path is printed. It then holds the generated
+// form, what came out of the queue, the spool, the logs and the configuration.
+const char kKeepVariable[] = "CUPS_PRINT_TEST_KEEP";
+
+bool keepsFiles()
+{
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
 
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
@@ -45,10 +57,23 @@
     {
     }
 
-    ~PrivatePrintSystem() { stop(); }
+    ~PrivatePrintSystem()
+    {
+        stop();
+        if (!folder_.isValid())
+            return;
+        if (keepsFiles()) {
+            folder_.setAutoRemove(false);
+            std::cout << "The files of this print run are kept in " << folder_.path().toStdString() << std::endl;
+        } else if (::testing::Test::HasFailure()) {
+            std::cout << "Set " << kKeepVariable << "=1 to keep the files of this print run" << std::endl;
+        }
+    }
 
     const QString &queue() const { return queue_; }
     QString socket() const { return path(QStringLiteral("cups.sock")); }
+    // Where the test generates the form it prints, so that it is kept along with the rest.
+    QString formFolder() const { return path(QStringLiteral("form")); }
     QString outFolder() const { return path(QStringLiteral("out")); }
     QString errorLog() const { return path(QStringLiteral("log/error_log")); }
 
@@ -60,7 +85,7 @@
         // Filters run as the lp user: the folder must be open to it.
         QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        for (const char *sub : {"spool", "tmp", "cache", "state", "log", "out", "cups-pdf-spool"})
+        for (const char *sub : {"spool", "tmp", "cache", "state", "log", "form", "out", "cups-pdf-spool"})
             QDir(folder_.path()).mkdir(QLatin1String(sub));
         ::chmod(QFile::encodeName(path(QStringLiteral("tmp"))).constData(), 01777);
         ::chmod(QFile::encodeName(outFolder()).constData(), 01777);
@@ -123,6 +148,9 @@
             }
         }
         if (wrotePdfConfig_) {
+            // The one file outside the folder: a kept folder gets a copy before it goes.
+            if (keepsFiles())
+                QFile::copy(pdfConfig_, path(QStringLiteral("cups-pdf.conf")));
             QFile::remove(pdfConfig_);
             wrotePdfConfig_ = false;
         }
@@ -151,9 +179,8 @@
     // Before any printer is looked up: the CUPS library reads the server once.
     qputenv("CUPS_SERVER", QFile::encodeName(cups.socket()));
 
-    QTemporaryDir temp;
     QStringList cellTexts;
-    const QString doc = generateForm(Record::Sample, temp.path(), &cellTexts);
+    const QString doc = generateForm(Record::Sample, cups.formFolder(), &cellTexts);
     ASSERT_FALSE(doc.isEmpty());
 
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(cups.queue()))
